Removing many rows from a long ROM list does far more work than it should. Each removed row shifts all the rows behind it, so taking half of a big list out costs the product of the two halves. Sorting is also wasteful, because whole rows are shuffled through every merge step and both names are measured again at each comparison. Removing and sorting should move rows straight to their final places. The resulting order, the removed row numbers, the current row and the size estimate must stay exactly as they are today.

The two operations that rearrange many rows at once are `remove` and `sort`, and both work directly on `rows_`, a vector of `AddedRom`. An `AddedRom` is not a small thing to move. It holds a `RomEntry` with a 64-byte game header, a file name, an optional archive member and several shared pointers, and then a path for messages, an optional file identity and another shared pointer of its own. Moving one means moving all of those members, so the number of row moves is what decides the cost.

`remove` currently gathers the valid row numbers, sorts them, drops the duplicates and then walks them from the end, calling `rows_.erase` for each one. Walking from the end keeps the remaining numbers correct, but each `erase` still shifts every row behind the one it takes out. Rows that stay are therefore shifted once for every removed row in front of them.

The cost shows on a plausible input. Suppose that the list has 2000 rows and the user removes rows 0 to 999. The first `erase` takes out row 999 and shifts the 1000 rows behind it, and each of the following 999 calls shifts the same 1000 rows again. That is a million row moves to leave 1000 rows behind. Such a list is not far-fetched, because a folder can be added whole and the estimate then reads "TOO BIG!" until the user removes enough games.

`sort` has a milder form of the same problem. It runs `std::stable_sort` over the rows themselves, so each merge step moves whole `AddedRom` objects, and a row is moved roughly once per level of the merge. The comparator also calls `nameView` on both records every time, and `nameView` has to find the terminator of the name again at each call. Neither cost changes the result; they are simply spent on the wrong objects.

The common cure is to decide first and move afterwards. Both operations can work out where every row belongs using small tables, and only then touch the rows. I put the two rearranging steps and the ordering step into functions in an unnamed namespace at the top of the file. They need only the vector and a table, so the class itself needs no new members and its header stays as it is.

For `remove`, the table is one mark per row, a `std::vector<bool>` called `going`. Each requested number that passes `has` sets its mark. Marking a row twice has no further effect, so duplicates disappear without `std::unique`, and numbers outside the list never reach the table. Reading the marks from row 0 upwards then fills `removal.removed` in ascending order, which the choice of `current_` needs because it takes `removal.removed.front()` as the lowest removed row.

I could keep the sorted list and step through it alongside the rows, and that would be equally fast in practice. I prefer the marks because the pass that closes the gaps asks exactly one question of each row, whether it goes, and a mark answers it without a second cursor. An erase-remove idiom with a predicate is less suitable, since the predicate is given the row and not its index, and deriving the index from the address of the element would be fragile.

`closeGaps` then walks the rows once and moves each row that stays down to the next free place. Rows in front of the first gap are already in place, so it leaves them alone. That check is also needed for correctness: without it those rows would be move-assigned to themselves, which is not guaranteed to keep the contents of a string. The tail that is left over goes in a single `erase`. In the example above this makes 1000 moves where the present code makes a million.

The estimate has to be lowered while the removed entries still exist. The present loop reads `bodySize` just before each `erase`, and the new code subtracts `bodySize + kRecordCost` for every number in `removal.removed` before `closeGaps` runs. The sum is the same, because the same rows contribute the same amounts. I deliberately keep `bodySize` here and do not switch to `roundedSize`: the header of the class documents that a headered file leaves its 512 bytes behind, and this work is not meant to alter that.

The small example in the comment still holds. In a list of 6, the request {4, 1, 4, 9} sets the marks of rows 1 and 4 and gives {1, 4}, as the present code does. Today rows 2, 3 and 5 are shifted when row 1 goes, and row 5 has already been shifted once when row 4 went, so there are four moves. With the marks there are three. `current_` becomes min(1, 3), which is 1, in both cases. When no number names an existing row, the early return still comes before the estimate or the rows are touched.

For `sort`, `orderByName` makes one small key per row, holding the view of its name and its index, and stable-sorts those keys with `compareNamesIgnoringCase`. The comparison function and the stability are the ones in use today, so names that compare equal keep their relative order. The views lead into the records inside `rows_`, so they are only good while no row moves. For that reason the function returns plain indexes, and the keys are gone before the rearranging begins.

`putInOrder` applies that order in place by following its cycles. It lifts one row out, fills the hole with the row that belongs there, continues from the hole this opens, and finally puts the lifted row into the last one. The simpler alternative is to build a second vector and swap it in, but that needs room for a complete second set of rows. Following the cycles needs one spare row at a time. A row that is already in its place is skipped, so sorting a list that is already in order moves no rows at all.

Take the names beta, Alpha, gamma, alpha. Both versions give Alpha, alpha, beta, gamma, because Alpha and alpha compare equal and Alpha stands first. The new order table is 1, 3, 0, 2, which is a single cycle, so the four rows take five moves, counting the lifted row twice. The call to `commit` stays ahead of all this, so the panel's fields still go into the row that was current before the sort, and `current_` still becomes 0 afterwards.

The tests should pin down results and not timings. For `remove`, I want an unordered request with a duplicate and a number past the end, a removal of row 0 together with the last row, a removal of every row that leaves `current` at -1, and a request that names no row at all. Each should check the names that remain and the estimate. For `sort`, the useful cases are an order with several separate cycles, equal names that differ only in case, a list already in order and a list of one row. The strings of the moved rows, such as `fileName`, should be checked too, since a wrong move would show there first.

@@ -3,19 +3,91 @@
  * front end passes the panel's fields in; commit writes them into the current row's record and
  * from there into the database. select and sort commit before current_ changes, since it says
  * which row the fields belong to. current_ is -1 or the index of an existing row, and each method
- * that changes the rows or their order restores that.
+ * that changes the rows or their order restores that. A row is large and a list can be long, so
+ * remove and sort first settle in a small table where each row goes, and then move the rows
+ * straight to their places.
  */
 #include "session/list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/display_forms.h"
 #include "catalogue/rom_entry_maker.h"
 #include "platform/utf8_text.h"
 
 namespace tolvik {
+
+namespace {
+
+// Takes out the rows marked in `going`, which has one mark per row. One pass closes all the gaps,
+// so a row that stays is moved at most once, however many rows go.
+void closeGaps(std::vector<AddedRom>& rows, const std::vector<bool>& going) {
+    std::size_t put = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (going[row]) {
+            continue;
+        }
+        // Rows before the first gap are in place, and moving one onto itself could empty it.
+        if (put != row) {
+            rows[put] = std::move(rows[row]);
+        }
+        ++put;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(put), rows.end());
+}
+
+// The rows' present indexes in the order of their names; rows whose names compare equal keep
+// their order.
+std::vector<std::size_t> orderByName(const std::vector<AddedRom>& rows) {
+    // The name leads into the row's record, so a key is good only until the rows move.
+    struct Key {
+        std::string_view name;
+        std::size_t row;
+    };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        keys.push_back({rows[row].entry.record.nameView(), row});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return compareNamesIgnoringCase(a.name, b.name) < 0;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) {
+        order.push_back(key.row);
+    }
+    return order;
+}
+
+// Brings the row now at order[i] to place i, for every i. `order` is used up on the way: a place
+// that has its row names itself.
+void putInOrder(std::vector<AddedRom>& rows, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        // Lifting one row out leaves a hole. The row that belongs there leaves the next hole, and
+        // so on, until the hole is the lifted row's own place.
+        AddedRom lifted = std::move(rows[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(lifted);
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
 
 std::string totalText(int64_t estimate) {
     return estimate < kSizeLimit ? formatKilobytes(estimate) : "TOO BIG!";
@@ -113,25 +185,29 @@
 
 ListModel::Removal ListModel::remove(std::span<const int> rows) {
     Removal removal;
+    // One mark per row of the list. A duplicate sets a mark that is already set.
+    std::vector<bool> going(rows_.size());
     for (int row : rows) {
         if (has(row)) {
+            going[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    // Reading the marks in row order puts the lowest row first, which the choice of the current
+    // row relies on. In a list of 6, {4, 1, 4, 9} becomes {1, 4}.
+    for (int row = 0; row < count(); ++row) {
+        if (going[static_cast<std::size_t>(row)]) {
             removal.removed.push_back(row);
         }
     }
-    // Sorting brings duplicates together for std::unique and puts the lowest row first, which the
-    // choice of the current row relies on. In a list of 6, {4, 1, 4, 9} becomes {1, 4}.
-    std::sort(removal.removed.begin(), removal.removed.end());
-    removal.removed.erase(std::unique(removal.removed.begin(), removal.removed.end()), removal.removed.end());
     if (removal.removed.empty()) {
         removal.current = current_;
         return removal;
     }
-    // From the end, so the rows still to go keep their numbers.
-    for (auto row = removal.removed.rbegin(); row != removal.removed.rend(); ++row) {
-        const RomEntry& entry = at(*row);
-        estimate_ -= entry.bodySize + kRecordCost;
-        rows_.erase(rows_.begin() + *row);
-    }
+    // The sizes are read before the gaps close, while the numbers still name the rows that go.
+    for (int row : removal.removed) {
+        estimate_ -= at(row).bodySize + kRecordCost;
+    }
+    closeGaps(rows_, going);
     // Removing rows 1 and 4 of 6 gives min(1, 3) = 1. When every row went, count() - 1 is -1,
     // which is the value for no row.
     current_ = std::min(removal.removed.front(), count() - 1);
@@ -173,9 +249,7 @@
     // Must come before the sort: afterwards current_ could point at another game, which would then
     // receive the panel's fields.
     commit(panel);
-    std::stable_sort(rows_.begin(), rows_.end(), [](const AddedRom& a, const AddedRom& b) {
-        return compareNamesIgnoringCase(a.entry.record.nameView(), b.entry.record.nameView()) < 0;
-    });
+    putInOrder(rows_, orderByName(rows_));
     current_ = 0;
 }
 
